The onboarding wizard's analytics events can reach the service out of order. Each report goes out from its own background task, so a quick step event can arrive before an earlier one that is still being sent, and a skip or completion can overtake the steps that led to it. That makes the recorded path through the wizard unreliable. Events should be sent one at a time, in the order the wizard reports them, including those reported as the window closes. Event names, properties and log lines stay as they are, and reporting must still not block the user interface.

The wizard reports its start, its steps, a skip and a completion through one helper, `sendAnalytics`. The helper takes a callable and calls `services.tasks().start("onboarding analytics", ...)` each time, so every report becomes a separate task. `TaskRunner` runs each piece of work on a thread of its own, and nothing connects one of these tasks to the next.

`AnalyticsManager` does not restore the order either. Its sending operations block until the delivery attempt is over, which can take about ten seconds, and its contract says that several events may be in flight at once and reach the service in any order. Two reports made shortly after each other are therefore a race between two requests.

The present code already knows about this in one place. `trackOnboardingStarted` puts `onboarding_started` and the welcome step into one callable, and its comment says that separate tasks would not promise that order. The later reports have the same need, but `trackStepCompleted`, `trackOnboardingSkipped` and `complete()` each start a task without any such care.

Suppose each request takes 200 milliseconds, and the user leaves the welcome screen for the model download 100 milliseconds after the wizard appears. Today the first task delivers `onboarding_started` at 200 milliseconds and the welcome step at 400. The task for the `modelDownload` step starts at 100 and delivers at 300, so it arrives before the welcome step. With one queue the three events arrive at about 200, 400 and 600 milliseconds, in the order in which they are reported.

Closing the window shows the same problem at the other end. If the last step event is stuck on a slow connection when the window goes away, the skip gets a fresh thread and can arrive first. The service then sees a user who leaves at a step and enters it afterwards. In the queue, the skip waits until the attempt for that step event is over, whether the attempt succeeds or not.

Sharing one callable, as the start does, cannot be extended to the other reports, because they happen at different moments and the earlier task may already be running. Making each task wait for the one before it would give the right order, but every waiting event would then hold a blocked thread. I prefer a small queue that a single task drains: add an event if the queue is still running, otherwise start a new queue.

The coordinator is the obvious owner for such a queue, but it is the wrong one. The skip is reported from its destructor, so the queue has to outlive it. A wizard opened again soon after another closes should also report its start after the earlier skip. So the running task owns the queue through a `shared_ptr`, and `sendAnalytics` keeps only a static `weak_ptr` to the current one. The coordinator is used on the main thread only, so that pointer needs no lock of its own.

The weak pointer also covers shutdown. `TaskRunner::start` starts nothing after `stopAll()`, and it does not tell the caller. A static queue with a flag saying that it is being drained would then wait forever for a task that never runs. Here the refused task lets go of its queue, the weak pointer expires, and the next report simply makes a new queue.

The delicate moment is when the queue runs empty. If the task found no event and only afterwards marked the queue as finished, a report arriving between those two actions would be accepted and never sent. `next()` therefore tests for emptiness and sets `isFinished_` under the same mutex that `add()` takes. Either `add()` comes first and its event is picked up, or it returns false and the event goes into a new queue. At that point the old queue's last delivery attempt is over, so the order holds across the change.

`add()` also refuses an event meant for a different `AnalyticsManager`. The application has one, but tests stand in their own services, and an event must not go to the manager of another set. Comparing addresses is enough, because the queue stays current only while something still owns it. Order is then promised per manager as long as reports for different managers do not alternate, which the application never does.

I also replace the callables with a plain `WizardEvent` value that holds a kind, a step and a duration. An event can now wait well after the coordinator is gone, and a value with no captures cannot carry a pointer back into it. `deliver` is the one place that turns the kinds into calls on `AnalyticsManager`, with the same event names and the same `duration_seconds` property. The start becomes two events, since the queue now gives the order that the shared callable used to provide.

Waiting does not distort what is sent. `complete()` computes the duration before it queues the event, so a wizard that takes 95.7 seconds still reports 95, even if the request leaves several seconds later. The step of a skip is likewise read from `currentStep_` at the time of the report. On the main thread a report costs a short lock and, when no queue is running, the start of a task. The mutex is never held during a request.

The price is delay. Behind several slow requests a later event can wait for multiples of the request time-out, and an application that quits in the meantime has more events still unsent than with parallel requests. When the runner requests a stop, the remaining events are still passed to `AnalyticsManager` with that stop token, and its operations return early, so shutdown does not wait for the whole queue. An exception from one delivery would end the task and lose the events behind it, but the manager's contract says that no operation fails, so I add no handling for that.

A test should make the service answer the first request slowly, move the wizard on a few steps and check that the events arrive in the order reported. A second test should destroy the coordinator while a step event is still in flight and expect the skip last. It is also worth reporting an event after the queue has run empty, to show that a new queue starts, and reporting one with a stopped runner followed by one with fresh services, to show that nothing stays stuck. Tests that check only which events arrive should probably hold unchanged, because the set of events is the same.

@@ -3,8 +3,9 @@
  * records the start, reads whether accounts are stored and begins a background check of the model
  * file; the two resulting flags let advance() skip steps. When no step is left, advance() calls
  * complete(), which stores the flag and posts the completion notification. Destroying a started
- * but unfinished wizard reports a skip instead. Background tasks get copied values or references
- * to services, and the fields here are changed on the main thread.
+ * but unfinished wizard reports a skip instead. The events wait in a queue that one background task
+ * sends in order. Background tasks get that queue, copied values or references to services, and the
+ * fields here are changed on the main thread.
  */
 #include "onboarding/OnboardingCoordinator.h"
 
@@ -21,6 +22,9 @@
 #include "records/AnalyticsManager.h"
 
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace vt {
@@ -28,13 +32,72 @@
 namespace {
 constexpr std::string_view kOnboardingCoordinatorTag = "Vellumtide";
 
-// Analytics events of the wizard go out from work of their own that nothing waits for.
-void sendAnalytics(AppServices& services, std::function<void(AnalyticsManager&, std::stop_token)> send) {
-    // The task captures the analytics manager and not the coordinator, so an event sent from the
-    // coordinator's destructor can still go out after the object is gone.
+// One event as plain values: it may wait its turn until after the coordinator that reported it is gone.
+struct WizardEvent {
+    enum class Kind { started, stepCompleted, skipped, completed };
+    Kind kind;
+    AnalyticsOnboardingStep step = AnalyticsOnboardingStep::welcome;  // for stepCompleted and skipped
+    long long durationSeconds = 0;                                    // for completed
+};
+
+void deliver(AnalyticsManager& analytics, const WizardEvent& event, std::stop_token stop) {
+    switch (event.kind) {
+    case WizardEvent::Kind::started: analytics.track("onboarding_started", std::nullopt, stop); break;
+    case WizardEvent::Kind::stepCompleted: analytics.trackOnboardingStepCompleted(event.step, stop); break;
+    case WizardEvent::Kind::skipped: analytics.trackOnboardingSkipped(event.step, stop); break;
+    case WizardEvent::Kind::completed:
+        analytics.track("onboarding_completed", AnyCodableValue::Map{{"duration_seconds", event.durationSeconds}},
+                        stop);
+        break;
+    }
+}
+
+// Sends events one at a time, in the order they were added. The task that runs the queue owns it,
+// so a queue whose task was never started goes away by itself.
+class WizardEventQueue {
+public:
+    explicit WizardEventQueue(AnalyticsManager& analytics) : analytics_(analytics) {}
+
+    // False when run() has found the queue empty and is returning, or when the queue serves
+    // another analytics manager; the event then needs a new queue.
+    bool add(const AnalyticsManager& analytics, const WizardEvent& event) {
+        std::lock_guard lock(mutex_);
+        if (isFinished_ || &analytics != &analytics_) return false;
+        waiting_.push_back(event);
+        return true;
+    }
+
+    void run(std::stop_token stop) {
+        while (const std::optional<WizardEvent> event = next()) deliver(analytics_, *event, stop);
+    }
+
+private:
+    std::optional<WizardEvent> next() {
+        std::lock_guard lock(mutex_);
+        // Decided under the lock that add() takes, so no event can slip in behind the last one.
+        isFinished_ = waiting_.empty();
+        if (isFinished_) return std::nullopt;
+        const WizardEvent event = waiting_.front();
+        waiting_.pop_front();
+        return event;
+    }
+
+    AnalyticsManager& analytics_;
+    std::mutex mutex_;
+    std::deque<WizardEvent> waiting_;
+    bool isFinished_ = false;
+};
+
+// Returns at once; the event goes out after those reported before it. Main thread only.
+void sendAnalytics(AppServices& services, const WizardEvent& event) {
+    // Shared by all coordinators, so the skip of a closed wizard also precedes the start of the next.
+    static std::weak_ptr<WizardEventQueue> current;
     AnalyticsManager& analytics = services.analytics();
-    services.tasks().start("onboarding analytics",
-                           [&analytics, send = std::move(send)](std::stop_token stop) { send(analytics, stop); });
+    if (const auto running = current.lock(); running && running->add(analytics, event)) return;
+    const auto queue = std::make_shared<WizardEventQueue>(analytics);
+    queue->add(analytics, event);
+    current = queue;
+    services.tasks().start("onboarding analytics", [queue](std::stop_token stop) { queue->run(stop); });
 }
 }  // namespace
 
@@ -177,9 +240,7 @@
     // as 95. The duration is 0 if complete() runs without a recorded start.
     const long long duration =
         onboardingStartTime_ ? static_cast<long long>(std::trunc(s.scheduler().now() - *onboardingStartTime_)) : 0;
-    sendAnalytics(s, [duration](AnalyticsManager& analytics, std::stop_token stop) {
-        analytics.track("onboarding_completed", AnyCodableValue::Map{{"duration_seconds", duration}}, stop);
-    });
+    sendAnalytics(s, {.kind = WizardEvent::Kind::completed, .durationSeconds = duration});
     logLine(kOnboardingCoordinatorTag, "Analytics: Onboarding completed (duration: %@s)", duration);
     NotificationCenter::defaultCenter().post(kOnboardingDidCompleteNotification);
 }
@@ -195,32 +256,23 @@
     AppServices& s = services();
     hasTrackedOnboardingStart_ = true;
     onboardingStartTime_ = s.scheduler().now();
-    // Both events share one task so that the start is tracked before the welcome step; separate
-    // tasks would not promise that order.
-    sendAnalytics(s, [](AnalyticsManager& analytics, std::stop_token stop) {
-        analytics.track("onboarding_started", std::nullopt, stop);
-        analytics.trackOnboardingStepCompleted(AnalyticsOnboardingStep::welcome, stop);
-    });
+    // The queue keeps this order: the start is tracked before the welcome step.
+    sendAnalytics(s, {.kind = WizardEvent::Kind::started});
+    sendAnalytics(s, {.kind = WizardEvent::Kind::stepCompleted, .step = AnalyticsOnboardingStep::welcome});
     logLine(kOnboardingCoordinatorTag, "Analytics: Onboarding started");
 }
 
 void OnboardingCoordinator::trackStepCompleted(OnboardingStep step) {
-    const AnalyticsOnboardingStep mapped = analyticsStep(step);
-    sendAnalytics(services(), [mapped](AnalyticsManager& analytics, std::stop_token stop) {
-        analytics.trackOnboardingStepCompleted(mapped, stop);
-    });
+    sendAnalytics(services(), {.kind = WizardEvent::Kind::stepCompleted, .step = analyticsStep(step)});
 }
 
 void OnboardingCoordinator::trackOnboardingSkipped() {
     // The window goes away once; a second report of the same leaving would count it twice.
     if (!hasTrackedOnboardingStart_ || isComplete_ || hasReportedSkip_) return;
     hasReportedSkip_ = true;
-    // The step is read now and copied into the task, because the destructor calls this and
+    // The step is read now and copied into the event, because the destructor calls this and
     // currentStep_ is gone soon after.
-    const AnalyticsOnboardingStep mapped = analyticsStep(currentStep_);
-    sendAnalytics(services(), [mapped](AnalyticsManager& analytics, std::stop_token stop) {
-        analytics.trackOnboardingSkipped(mapped, stop);
-    });
+    sendAnalytics(services(), {.kind = WizardEvent::Kind::skipped, .step = analyticsStep(currentStep_)});
     logLine(kOnboardingCoordinatorTag, "Analytics: Onboarding skipped at step: %@", caseName(currentStep_));
 }
 
